An 8-bit image whose palette is the plain gray ramp, entry 0 black up to entry 255 white, is taken over as ie8p although it is just a gray image. Such images should arrive as ie8g, so gray data is treated as gray however it was stored. Other Indexed8 images should keep ie8p.

Adopt picks the pack format from Image.format(), and for Format_Indexed8 it always answers ie8p without looking at the color table. Format_Grayscale8 becomes ie8g. The same gray picture therefore gets a different format depending on whether its source stored it as gray or as indices into a gray table. The Mono case already inspects its table through isBlackAndWhite, so a decision based on the table fits the function.

I add a predicate, isGrayRamp, and let the Indexed8 case choose ie8g when it holds. It demands exactly 256 entries, with entry i equal to qRgb(i, i, i). Then every index is its own gray value, and the move to ie8g should lose nothing. QImage has a broader grayscale test, but a table of grays in some other order is a palette whose order may matter to a caller, so I prefer the strict rule. A short table must also stay ie8p: a one-entry black table matches the start of the ramp, yet it is more likely a palette still waiting to be filled. Because qRgb yields opaque colors, a ramp with a transparent entry fails the comparison too, and its alpha is not discarded by this choice.

With the full ramp, a pixel of index 77 has the color (77, 77, 77). Today the image becomes ie8p; with the new rule it becomes ie8g, and the pixel should still read as (77, 77, 77). If entry 10 of that table is red instead, the loop stops at i = 10 and the image stays ie8p, as it does now.

Callers will notice the different format, and code that edits the palette of such an image after taking it over probably has to set ie8p first. The comment above Adopt says that any table other than black and white is ie8p, so it has to mention the ramp. A test should pin down the full ramp with a few pixel values, plus a reversed ramp, a 255-entry ramp and a ramp with one changed entry, all three staying ie8p.

@@ -49,6 +49,17 @@
                                  (table[0] == OpaqueWhite && table[1] == OpaqueBlack));
 }
 
+bool isGrayRamp(const QList<QRgb>& table) {
+    // Entry i must be opaque gray i for all 256 entries, so that each index is its own gray value
+    // and ie8g holds the same picture. A shorter table may still be waiting for its colors, and a
+    // reordered one may matter to the caller; Adopt keeps both as ie8p.
+    if (table.size() != 256) return false;
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != qRgb(i, i, i)) return false;
+    }
+    return true;
+}
+
 TRGB toRGB(QRgb c) {
     return MakeRGB(static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                    static_cast<std::uint8_t>(qBlue(c)));
@@ -87,8 +98,9 @@
 }
 
 // Qt's formats map onto the nearest pack format: a two-color table of
-// black and white is ie1g, any other table ie8p, gray stays gray, opaque
-// color becomes ie24RGB and color with alpha ie32RGB.
+// black and white is ie1g, an 8-bit table that is the full gray ramp ie8g,
+// any other table ie8p, gray stays gray, opaque color becomes ie24RGB and
+// color with alpha ie32RGB.
 void TIEBitmap::Adopt(const QImage& Image) {
     TIEPixelFormat format = ie24RGB;
     switch (Image.format()) {
@@ -100,7 +112,7 @@
         format = isBlackAndWhite(Image.colorTable()) ? ie1g : ie8p;
         break;
     case QImage::Format_Indexed8:
-        format = ie8p;
+        format = isGrayRamp(Image.colorTable()) ? ie8g : ie8p;
         break;
     case QImage::Format_Grayscale8:
     case QImage::Format_Alpha8:
